When installReportLayouts fails partway through, the shipped reports folder is left with layouts from two releases: those handled before the failure are already the new ones, and the rest are still the old ones. Set-up gets an error text, but the folder no longer matches any release. A failed install should leave the layouts that were there before, and the error text should say so if some file cannot be set back. Temporary copies left in that folder by a run that was killed should also be cleared by the next install. The existing error texts stay as they are.

installReportLayouts handles one layout at a time. For each name it copies the bundled file to a temporary beside the target, sets the permissions, and immediately calls DbFiles::replaceFile to rename the copy over the target. Each single file is therefore safe: a target is either the old layout or the complete new one. The set of files has no such protection, and the closing comment admits it: layouts placed before a failure stay replaced.

The cause is that the steps which can fail are interleaved with the steps which cannot be taken back. Copying needs disk space and write access, and it is the most likely step to fail. Yet by the time the second layout is copied, the first has already been renamed into place and its old content is gone. The function returns a text, which src/app/setup_main.cpp takes as its error, but nothing in the folder is restored.

Take a folder holding rptEquipmentList.rpt and rptWorkorder.rpt from an earlier release, and a disk that fills up during the second copy. The list is sorted by name, so the present loop replaces rptEquipmentList.rpt and then returns that rptWorkorder.rpt cannot be written. The folder now holds a new equipment list and an old work order. With the new order of steps, the same full disk is met while both targets are untouched. The returned text is the same, and both old layouts are still there.

So the first part of the solution is to separate the two kinds of work. One loop writes every new layout beside its target, and only when all of them exist does a second loop rename them. That alone covers a full disk or a folder without write access, since either shows up before the first rename.

It does not cover a rename that fails. Suppose rptWorkorder.rpt is a folder rather than a file. Writing the temporary beside it succeeds, and the failure probably comes only from replaceFile, after rptEquipmentList.rpt has already been replaced. To undo that I need the old content, so the first loop also copies each existing target to a second temporary. When a rename fails, putBack renames those copies over the targets that were already replaced. A target that did not exist before is removed instead.

DbFiles also has replaceTogether, which sounds like the right tool, but its declaration rules it out. It works on live database files, requires every path to lie in the Data folder, and expects the caller to hold the data root exclusively. The same header says replaceFile is for files no program has open. Layouts belong in that group, so I keep replaceFile and build the undo step around it.

putBack has to know which targets were replaced. I considered a flag set after each successful replaceFile, but that misses one case. replaceFile flushes the folder after its rename, so it may report a failure although the new layout is already in place. Its contract says the replacement no longer exists after the rename, so the presence of the temporary is the better sign. If the part file is still there, the target is untouched and putBack skips it; if it is gone, the target needs undoing, including the one that reported the failure.

Whether there is something to keep is decided with QFileInfo::isFile on the target. In the example where rptWorkorder.rpt is a folder, isFile is false, so no attempt is made to copy a folder. The failure still comes from the replaceFile call with its description, as it does now. On a first install isFile is false for each layout, and undoing then means deleting what was placed.

Undoing can fail as well, and hiding that would bring back the original problem silently. putBack therefore returns the targets it could not set back, and their paths are appended to the error text. When everything is set back, which should be the normal outcome, the text is exactly the one callers get today. I do not try further repairs, because such a target still holds either the complete new layout or the complete old one.

One behaviour becomes stricter. An old layout that cannot be read can no longer be replaced, because its copy cannot be made, and the install then fails with the plain "cannot be written" text. I accept this, since replacing a file that cannot be put back would break the promise. The install also needs room for two copies of each layout for a short time, which should be small for files of this kind.

There are now more temporaries to clean up, and several ways out of the function. I use qScopeGuard right after the list is declared, so the part files and the copies of the old layouts are removed on success and on both failures. The guard runs after putBack, because putBack is called before the return. That order matters: putBack needs both the copies and the remaining part files.

A killed process runs no guard. temporaryBeside puts the process number into the name, so the present QFile::remove(part) only clears a leftover that happens to carry the same number. Since a killed run can now leave up to two files per layout, I call DbFiles::removeStaleTemporaries for each target, which removes those of processes that have ended. The removal by exact name stays as well, because QFile::copy does not overwrite and an old file with our own number would otherwise block it.

A run killed between two renames still leaves a mixed folder, and there is no intent record to complete it. Running the install again replaces every layout, so the state is repaired by repeating the step. A persistent record for layouts would be a much larger mechanism, and I leave it out.

A test should place known old content in rptEquipmentList.rpt, make a folder at the path of a layout that sorts later, and run the install. It should expect a text naming the later layout, the old bytes in the first file, and no temporary left in the folder. A second test should begin with an empty folder and the same obstacle, and expect that no layout remains. A successful run should still return an empty text and leave only the layouts themselves.

@@ -6,7 +6,7 @@
  * state is the installed window and stored-query wait, kept in function-local statics, and
  * gCaptured, which captureReportRequest sets around a procedure so that runReportRequest only
  * records what it is handed. installReportLayouts copies the bundled layouts into the shipped
- * folder.
+ * folder as one change: when one of them cannot be placed, those already replaced are set back.
  */
 #include "reports/reportprocedure.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -66,6 +67,53 @@
     // Only a request with a fallback statement and a question qualifies. A busy database is
     // reported rather than answered with the unfiltered report.
     return request.showAll && !request.filterQuestion.isEmpty() && !error.isBusy();
+}
+
+// A bundled layout on its way into the shipped folder, with its two temporaries beside the target.
+struct LayoutPlacement
+{
+    QString target;
+    QString part;    // the new layout, until it is renamed over the target
+    QString earlier; // a copy of the layout it replaces
+    bool replaces;   // whether there is such a layout
+};
+
+void removeTemporaries(const LayoutPlacement &placement)
+{
+    QFile::remove(placement.part);
+    QFile::remove(placement.earlier);
+}
+
+// Writes the new layout and a copy of the one it replaces beside the target, which is only read.
+bool writeBeside(const QString &source, const LayoutPlacement &placement)
+{
+    // Clears leftovers of the same name, because QFile::copy does not overwrite an existing file.
+    removeTemporaries(placement);
+    // The new layout gets owner read and write and read for everyone else.
+    return QFile::copy(source, placement.part) &&
+           QFile::setPermissions(placement.part,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+           (!placement.replaces || QFile::copy(placement.target, placement.earlier));
+}
+
+// Gives every target that was already replaced its earlier layout again, and removes one that was
+// not there before. Returns the targets for which that failed.
+QStringList putBack(const QList<LayoutPlacement> &placements)
+{
+    QStringList failed;
+    for (const LayoutPlacement &placement : placements) {
+        // The rename takes the new layout away from beside the target. While it is still there,
+        // the target is untouched. This also finds a rename whose flush to disk failed.
+        if (QFileInfo::exists(placement.part))
+            continue;
+        const bool undone = placement.replaces
+                                ? !DbFiles::replaceFile(placement.earlier, placement.target)
+                                : QFile::remove(placement.target);
+        if (!undone)
+            failed << placement.target;
+    }
+    return failed;
 }
 
 } // namespace
@@ -202,27 +250,37 @@
     const QStringList files = shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return QStringLiteral("This release carries no report layouts.");
+    QList<LayoutPlacement> placements;
+    // Whatever the outcome, no temporary of this run stays in the folder.
+    const auto tidy = qScopeGuard([&placements] {
+        for (const LayoutPlacement &placement : std::as_const(placements))
+            removeTemporaries(placement);
+    });
+    // First everything that needs disk space: a failure here finds every target untouched.
     for (const QString &name : files) {
         const QString target = QDir(folder).filePath(name);
-        const QString part = DbFiles::temporaryBeside(target, "new");
-        // Clears a leftover temporary, because QFile::copy does not overwrite an existing file.
-        QFile::remove(part);
-        // The copy gets owner read and write and read for everyone else. The target itself is only
-        // touched by replaceFile, after both steps have succeeded.
-        if (!QFile::copy(shipped.filePath(name), part) ||
-            !QFile::setPermissions(part,
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            QFile::remove(part);
+        // What killed runs left, under the numbers of their own processes.
+        DbFiles::removeStaleTemporaries(target);
+        placements.append(LayoutPlacement{target,
+                                          DbFiles::temporaryBeside(target, "new"),
+                                          DbFiles::temporaryBeside(target, "old"),
+                                          QFileInfo(target).isFile()});
+        if (!writeBeside(shipped.filePath(name), placements.last()))
             return QStringLiteral("The report layout \"%1\" cannot be written.").arg(target);
-        }
-        if (const auto failure = DbFiles::replaceFile(part, target)) {
-            QFile::remove(part);
-            return QStringLiteral("The report layout \"%1\" cannot be written: %2")
-                .arg(target, failure->description);
-        }
-    }
-    // Empty means every layout was placed. A failure stops the loop, and layouts placed before it
-    // stay replaced.
+    }
+    // Then only renames, taken back together when one of them fails.
+    for (const LayoutPlacement &placement : std::as_const(placements)) {
+        const auto failure = DbFiles::replaceFile(placement.part, placement.target);
+        if (!failure)
+            continue;
+        QString message = QStringLiteral("The report layout \"%1\" cannot be written: %2")
+                              .arg(placement.target, failure->description);
+        const QStringList notSetBack = putBack(placements);
+        if (!notSetBack.isEmpty())
+            message += QStringLiteral(" These files could not be set back: %1")
+                           .arg(notSetBack.join(QStringLiteral(", ")));
+        return message;
+    }
+    // Empty means every layout was placed.
     return {};
 }
